CMYK JPEGs are converted to RGB as if every file stored its inks the Adobe way, with 255 meaning no ink. That only holds for files that carry an Adobe marker. A CMYK JPEG without one stores the inks straight, with 0 meaning no ink, so its blank paper comes out black and most of the picture turns black with it. Decode such files with their real colours: unprinted areas white, full cyan as cyan. CMYK files with the Adobe marker, and YCCK files, must keep exactly the pixels they get today.

cmyk_to_rgba_in_place multiplies each of the first three samples by the fourth and divides by 255. That is correct when 255 means no ink, because each sample is then the amount of light the ink lets through. The comment above the function claims that TurboJPEG's CMYK is always like that. In fact the library does not normalise the samples of a CMYK file and hands them over as stored. The inverted scale is a habit of files that carry Adobe's APP14 segment. A four-component file without that segment is taken as plain CMYK, where 0 means no ink and 255 means full ink.

The effect on a plain file is severe. Blank paper is stored as 0, 0, 0, 0, so k is 0 and each colour becomes (0 * 0 + 127) / 255, which is 0. White paper therefore turns black. Full black ink, stored as 0, 0, 0, 255, also gives 0 for each colour, so black text on white paper becomes one solid black rectangle. Full cyan, 255, 0, 0, 0, is black as well, since its K sample is 0. The decode still succeeds, so the caller gets no sign that anything is wrong.

The function therefore has to be told which scale the samples use. I pass it a two-valued enum instead of a bare bool, so that the call says what it means. Inside, both scales can share one formula, because on 8-bit samples an XOR with 0xFF equals 255 minus the value. With the mask at 0 the arithmetic is what it is today, so Adobe files keep their pixels exactly. With the mask at 0xFF, blank paper becomes 255 in all four samples, and (255 * 255 + 127) / 255 is 255, which is white. Full cyan becomes 0, 255, 255 with k at 255 and comes out as cyan, while full black ink gives k = 0 and stays black.

The remaining question is how to learn the scale. The colorspace value from TurboJPEG only answers half of it. TJCS_YCCK is reported only when the Adobe segment announces that transform, so those files are inverted by definition and need no further look. TJCS_CMYK covers both an Adobe file without a colour transform and a file with no Adobe segment at all. Treating every TJCS_CMYK file as plain would fix one group and invert the colours of the other, and the Adobe group is probably the more common one.

The TurboJPEG calls used here do not expose the marker, so I look for it in the data. read_jpeg_frame_cost already walks the markers, but JpegFrameCost carries only two byte counts, and widening it for a colour question would mix two concerns and change a shared header. Guessing from the pixels, for instance by assuming that most of a page is blank, would fail on dark pictures. A small walk that ends at the first scan gives a definite answer.

The walk should accept the same segments as the library. It skips stray bytes and 0xFF fill between segments, and it steps over markers that have no length field. It stops at SOS or EOI, and also at a length that is below 2 or runs past the data. An APP14 segment counts only if its body holds at least 12 bytes and begins with Adobe, because other software may use APP14 for its own purposes. Searching the whole file for that word would be wrong, since metadata in other segments often contains it.

The walk runs only once the pixels are decoded and known to be CMYK, so RGB and gray pictures do not pay for it. The conversion still happens before shrink_to, so the averaging works on real RGB values, and alpha is still set to 255. The sizes and the errors do not depend on the ink scale.

A test should pin down both scales with flat pictures. The existing CMYK tests encode through TurboJPEG, which probably writes YCCK with the Adobe segment, so they guard the unchanged path. For the plain path, a test needs a file written in the CMYK colorspace with the Adobe marker switched off. Merely cutting APP14 out of a YCCK file would not do, because its samples would still be YCCK. Blank paper should decode to nearly 255 in each colour and full cyan to roughly 0, 255, 255. An APP14 segment with a different tag should still count as plain.

@@ -30,6 +30,9 @@
     int colorspace = 0;
 };
 
+// What a CMYK sample of 255 stands for: no ink in Adobe's files, full ink in plain ones.
+enum class InkScale { Inverted, Plain };
+
 Error tj_error(void* handle) {
     return invalid_data(std::string("JPEG: ") + tjGetErrorStr2(handle));
 }
@@ -61,6 +64,29 @@
     return best;
 }
 
+// Whether an Adobe APP14 segment stands before the first scan.
+bool has_adobe_marker(Bytes data) {
+    constexpr size_t kAdobeBytes = 12;  // the tag, a version, two flag words, the transform
+    size_t at = 2;                      // past SOI
+    while (at < data.size()) {
+        if (data[at++] != 0xFF) continue;                   // stray bytes between segments
+        while (at < data.size() && data[at] == 0xFF) ++at;  // fill bytes
+        if (at == data.size()) break;
+        const uint8_t marker = data[at++];
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // has no length
+        if (marker == 0xDA || marker == 0xD9 || data.size() - at < 2) break;  // SOS, EOI
+        const size_t length = size_t{data[at]} << 8 | data[at + 1];
+        if (length < 2 || length > data.size() - at) break;
+        const Bytes body = data.subspan(at + 2, length - 2);
+        if (marker == 0xEE && body.size() >= kAdobeBytes &&
+            std::memcmp(body.data(), "Adobe", 5) == 0) {
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
 // What the library will need beyond our output, checked before it allocates anything: a file
 // whose data cannot cover the picture is refused rather than decoded as grey padding.
 std::optional<Error> check_frame_cost(Bytes data, const DecodeRequest& request) {
@@ -76,13 +102,21 @@
     return header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK;
 }
 
-// TurboJPEG cannot turn CMYK into RGB itself. Its CMYK is inverted (Adobe style: 255 means no
-// ink), so each colour is its value times K.
-void cmyk_to_rgba_in_place(std::vector<uint8_t>& pixels) {
+// YCCK is only ever announced by the Adobe marker; CMYK comes with and without it.
+InkScale ink_scale(const Header& header, Bytes data) {
+    const bool adobe = header.colorspace == TJCS_YCCK || has_adobe_marker(data);
+    return adobe ? InkScale::Inverted : InkScale::Plain;
+}
+
+// TurboJPEG cannot turn CMYK into RGB itself and returns the inks on the file's own scale. On
+// the inverted one (255 means no ink) each colour is its value times K; plain inks are flipped
+// to that scale first.
+void cmyk_to_rgba_in_place(std::vector<uint8_t>& pixels, InkScale scale) {
+    const uint32_t flip = scale == InkScale::Plain ? 0xFF : 0x00;
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        const uint32_t k = pixels[i + 3];
+        const uint32_t k = pixels[i + 3] ^ flip;
         for (size_t c = 0; c < 3; ++c)
-            pixels[i + c] = static_cast<uint8_t>((pixels[i + c] * k + 127) / 255);
+            pixels[i + c] = static_cast<uint8_t>(((pixels[i + c] ^ flip) * k + 127) / 255);
         pixels[i + 3] = 255;
     }
 }
@@ -125,7 +159,9 @@
         !is_harmless_jpeg_warning(tjGetErrorStr2(handle.get()))) {
         return tj_error(handle.get());
     }
-    if (pixel_format == TJPF_CMYK) cmyk_to_rgba_in_place(decoded.rgba.pixels);
+    if (pixel_format == TJPF_CMYK) {
+        cmyk_to_rgba_in_place(decoded.rgba.pixels, ink_scale(header, data));
+    }
     decoded.rgba = shrink_to(std::move(decoded.rgba), fit);
     return decoded;
 }
